Several drag tests pass for the wrong reason. The press-and-release test stays green if the press misses the object, and the named-marker test stays green if the pointer input does nothing at all. The dg2 region cases start so far from the edges that a misplaced edge goes unnoticed. Please make these tests show that the object really was held, or that a comparable marker really does move. Cover a press beside the object, a second grab after a release, and both region edges from close by. Existing checks must stay, and component behaviour must not change.

The press-and-release test on the Bunny taps at (1.2, 2) and then expects the position (1, 2, 0) and the order 6. Both are exactly the values the object has before anything happens. If the tap lands beside the collider, or if pointer events stop reaching the component, neither expectation notices. The test is named for a press without movement, but it never establishes that there was a press on the object.

The evidence I need already exists in the next test. One frame after the press at (1.2, 2), it expects the order 50. That raised order is an observable sign that the object was hit, because the resting order is 6. I can use it wherever a dg or dg2 object is supposed to be held, so I put the press, the frame and the order check into one fixture helper, `grab`. Its failure message names the object, which helps when the same helper fails in a parameterised case.

For dg, the concrete example is a press that misses. Under the present lines the tap leaves (1, 2, 0) and 6, and the test passes. Under the new lines `grab` finds 6 where it wants 50, and the test fails at the press. With a press that hits, `grab` sees 50, x and y are still near 1 and 2 while the object is held, and after the release the exact position and the order 6 are checked as before.

I only compare x and y during that hold, with the tolerance of 1e-5 that the neighbouring test uses. The depth is a different matter: that test expects z to be -1 after a move, and I do not want this one to depend on whether z changes at the press or at the first drag step. The exact comparison of the whole position stays where it belongs, after the release.

`world.tap` is documented as press, a frame, release, a frame. Splitting it into `grab`, `release` and `frames(1)` therefore keeps the same sequence and merely opens a place to look in the middle. I considered listening to the press event of dg instead, but no check in these lines relies on when that event is raised, whereas the order 50 is already asserted after the same press.

The opposite case is missing as well: a press that should not take hold. The platform's contract is that the drag hook belongs to a press that began on the object's collider. A box without a sprite is 1 by 1, so around (1, 2) it reaches from 0.5 to 1.5 in x. A press at (3, 2) is clear of it. I then move the pointer over the object and on to (-2, 0), and I expect the start position, the order 6 and no move events. An implementation that grabs whatever the pointer passes over would fail there.

The release deserves the same scrutiny. Checking that the position has returned does not show that the collider has returned with it, nor that a second hold starts afresh. So one more test drags the object to (-2, 0), releases it, presses at (-2, 0) again and expects nothing to be picked up. It then grabs at (0.8, 2), which is 0.2 to the left of the centre.

That second grab uses a different offset on purpose. The first one is taken at the centre, so its offset is zero. With the new offset of 0.2, the pointer at (2.8, -1) must put the object at (3, -1). If the offset of the first hold were kept, the object would land at 2.8 and the tolerance of 1e-5 would reject it.

In the tween test the press is followed by two frames before the held position is recorded. I keep that count by running one more frame after `grab`, since `grab` itself takes one. This matters because the depth may change in the first drag step, and the comparison with `held` is exact. The gain here is modest: a missed press would now be reported as a missed press, and not as a tween that failed to pause.

The dg2 region test can use `grab` too, even for a start outside the region. dg2 replaces only the drag hook and inherits the press from dg, so the order is raised by the press whether or not the object may follow later. I check it only right after the press, because what I want there is proof of the hit and not a new statement about the drag steps.

The region cases have a separate weakness. The region is x >= 0 and y <= -0.7, but AboveTheEdgeStays goes from a height of -1 straight to 0. Suppose the upper limit slipped to -0.3. From -1 the object would still follow, and at 0 it would still be outside, so the case would give (0.5, 0) and pass. A new start at (0.5, -0.65) tells the two apart: with the limit at -0.7 the object stays there, while with -0.3 it would follow to (1, -2) and fail. The left edge has the same kind of slack, since the neighbouring case steps from 0.5 to -0.5.

I place the new starts 0.05 to either side of each edge, and not on the edge. -0.7 has no exact float representation, so a case sitting on it would test rounding more than the region. Setting the start position directly is also more precise than arriving there by a drag, because the pointer passes through screen coordinates. Each new case needs only one move to (1, -2), which is well inside the region, so only the start decides the result.

ANamedMarkerNeverMoves has the same fault as the tap, and its comment merely claims that an unnamed marker would move. I turn that claim into a control: an unnamed marker at (0, -2, 0), built by the same helper and given the same sound source, which is then dragged to 1.5. It must arrive at 1.5 and keep its height of -2. The named marker must still be at (0, 1, 0) at the end. The two boxes are three units apart in height, so neither press can hit the other marker.

I chose 1.5 for the control because it is well short of the stop at 2.22, so neither the stop nor rounding near it comes into play. The named marker keeps its pull to 2. I give both markers a source because an unnamed one probably plays a sound while it is dragged, and I prefer the two to differ in name and height only. The control does not prove directly that the press hit the named marker, but it does show that this setup and this kind of drag work. No component changes are needed for any of this.

@@ -34,6 +34,15 @@
   Vec3 at(const Component& c) { return c.transform().position(); }
   int order(const Component& c) { return c.object().get_component<SpriteRenderer>()->sortingOrder; }
 
+  // Presses at the point and runs the frame in which the press takes effect. The raised order is
+  // the proof that the press hit the object: without it, a test that expects nothing to change
+  // would pass on a press that missed. For dg and dg2 only.
+  void grab(const Component& c, Vec2 point) {
+    world.press(point);
+    world.frames(1);
+    EXPECT_EQ(order(c), 50) << "the press did not take hold of " << c.name();
+  }
+
   TestWorld world;
 };
 
@@ -41,7 +50,34 @@
   dg& d = thing<dg>("Bunny", {1, 2, 0});
   EXPECT_NE(d.object().get_component<BoxCollider>(), nullptr);
   world.frames(1);
-  world.tap({1.2f, 2});
+  grab(d, {1.2f, 2});
+  // Held off its centre, it does not jump to the pointer.
+  EXPECT_NEAR(at(d).x, 1, 1e-5);
+  EXPECT_NEAR(at(d).y, 2, 1e-5);
+  world.release();
+  world.frames(1);
+  EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
+  EXPECT_EQ(order(d), 6);
+}
+
+TEST_F(DgTest, APressBesideItTakesNoHoldEvenWhenThePointerCrossesIt) {
+  dg& d = thing<dg>("Bunny", {1, 2, 0});
+  int moves = 0;
+  Subscription moved = d.move_list().subscribe([&] { ++moves; });
+  world.frames(1);
+  // Without a sprite the box is 1 by 1 and ends at x = 1.5, so 3 is clear of it.
+  world.press({3, 2});
+  world.frames(1);
+  EXPECT_EQ(order(d), 6);
+  world.move({1, 2});
+  world.frames(1);
+  world.move({-2, 0});
+  world.frames(1);
+  EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
+  EXPECT_EQ(order(d), 6);
+  EXPECT_EQ(moves, 0);
+  world.release();
+  world.frames(1);
   EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
   EXPECT_EQ(order(d), 6);
 }
@@ -49,9 +85,7 @@
 TEST_F(DgTest, WhileHeldItFollowsInFrontAndReleaseRestoresPlaceAndOrder) {
   dg& d = thing<dg>("Bunny", {1, 2, 0});
   world.frames(1);
-  world.press({1.2f, 2});
-  world.frames(1);
-  EXPECT_EQ(order(d), 50);
+  grab(d, {1.2f, 2});
   // The press was 0.2 to the right of the centre and that offset is kept: the pointer at -1.8 puts
   // the object at -2.
   world.move({-1.8f, 0});
@@ -59,6 +93,38 @@
   EXPECT_NEAR(at(d).x, -2, 1e-5);
   EXPECT_NEAR(at(d).y, 0, 1e-5);
   EXPECT_EQ(at(d).z, -1);
+  world.release();
+  world.frames(1);
+  EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
+  EXPECT_EQ(order(d), 6);
+}
+
+TEST_F(DgTest, AfterAReleaseItIsGrabbedAtItsStartAndNotWhereItWasDropped) {
+  dg& d = thing<dg>("Bunny", {1, 2, 0});
+  world.frames(1);
+  grab(d, {1, 2});
+  world.move({-2, 0});
+  world.frames(1);
+  EXPECT_NEAR(at(d).x, -2, 1e-5);
+  EXPECT_NEAR(at(d).y, 0, 1e-5);
+  world.release();
+  world.frames(1);
+
+  // Its collider went back with it: nothing is left to press at the place of the release.
+  world.press({-2, 0});
+  world.frames(1);
+  EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
+  EXPECT_EQ(order(d), 6);
+  world.release();
+  world.frames(1);
+
+  // The first hold was at the centre, this one is 0.2 to its left: the offset is taken anew, so
+  // the pointer at 2.8 puts the object at 3.
+  grab(d, {0.8f, 2});
+  world.move({2.8f, -1});
+  world.frames(1);
+  EXPECT_NEAR(at(d).x, 3, 1e-5);
+  EXPECT_NEAR(at(d).y, -1, 1e-5);
   world.release();
   world.frames(1);
   EXPECT_EQ(at(d), (Vec3{1, 2, 0}));
@@ -74,8 +140,8 @@
   move_to(d.object(), {0, 4, 0}, 1, EaseType::linear, LoopType::pingPong);
   world.frames(6);
   ASSERT_GT(at(d).y, 0.2f);  // the bob runs
-  world.press(xy(at(d)));
-  world.frames(2);
+  grab(d, xy(at(d)));
+  world.frames(1);
   Vec3 held = at(d);
   world.frames(10);
   EXPECT_EQ(at(d), held);
@@ -106,8 +172,8 @@
   // subscription.
   Subscription moved = d.move_list().subscribe([&] { ++moves; });
   world.frames(1);
-  world.press(c.pointer[0]);
-  world.frames(1);
+  // The press raises the order inside and outside the region; only the following differs.
+  grab(d, c.pointer[0]);
   for (size_t i = 1; i < c.pointer.size(); ++i) {
     world.move(c.pointer[i]);
     world.frames(1);
@@ -136,7 +202,25 @@
                    {{0.5f, -1}, {-0.5f, -1}, {-2, -3}, {1, -1}},
                    {-0.5f, -1}},
         RegionCase{
-            "AboveTheEdgeStays", {0.5f, -1, 0}, {{0.5f, -1}, {0.5f, 0}, {1, -2}}, {0.5f, 0}}),
+            "AboveTheEdgeStays", {0.5f, -1, 0}, {{0.5f, -1}, {0.5f, 0}, {1, -2}}, {0.5f, 0}},
+        // Starts 0.05 to either side of the edges at x = 0 and y = -0.7, so that an edge that is
+        // slightly off shows. Not on the edge itself, as -0.7 has no exact float.
+        RegionCase{"JustRightOfTheSideEdgeFollows",
+                   {0.05f, -1, 0},
+                   {{0.05f, -1}, {1, -2}},
+                   {1, -2}},
+        RegionCase{"JustLeftOfTheSideEdgeStays",
+                   {-0.05f, -1, 0},
+                   {{-0.05f, -1}, {1, -2}},
+                   {-0.05f, -1}},
+        RegionCase{"JustBelowTheUpperEdgeFollows",
+                   {0.5f, -0.75f, 0},
+                   {{0.5f, -0.75f}, {1, -2}},
+                   {1, -2}},
+        RegionCase{"JustAboveTheUpperEdgeStays",
+                   {0.5f, -0.65f, 0},
+                   {{0.5f, -0.65f}, {1, -2}},
+                   {0.5f, -0.65f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MarkerTest : public DgTest {
@@ -175,10 +259,19 @@
 
 TEST_F(MarkerTest, ANamedMarkerNeverMoves) {
   Marker_Script_f& m = marker("Marker1", {0, 1, 0});
-  world.frames(1);
-  // The same pull to the right would move an unnamed marker, as 2 is below its stop at 2.22; the
-  // name alone makes the difference.
+  // The control: built in the same way but without a name, and low enough that neither press can
+  // hit the other marker.
+  Marker_Script_f& unnamed = marker("", {0, -2, 0});
+  for (Marker_Script_f* built : {&m, &unnamed})
+    built->object().add_component<AudioSource>().clip = AudioClip::named("scrape");
+  world.frames(1);
+  // 2 is below the stop of an unnamed marker at 2.22, so the stop is not what holds this one.
   world.drag({0, 1}, {2, 1});
+  EXPECT_EQ(at(m), (Vec3{0, 1, 0}));
+  // A pull to the right does move the unnamed one, so the name makes the difference.
+  world.drag({0, -2}, {1.5f, -2});
+  EXPECT_NEAR(at(unnamed).x, 1.5f, 1e-5);
+  EXPECT_EQ(at(unnamed).y, -2);
   EXPECT_EQ(at(m), (Vec3{0, 1, 0}));
 }
 
